The status command is still defined against CLI11 directly: it takes a CLI::App and a reference to the caller's exit status. The program declares its commands as functions of a const Command&, and its command line accepts only that form, so the definition here does not fit the declaration and the command cannot be registered. Make status a command of that form, described through Command like the interface intends. Its option names, help texts, footer, exit statuses and the conflict between --json and --prometheus must stay as they are for users.

The present add_status_command takes a CLI::App& and an int&. It creates a subcommand on the app, binds the options to a shared Arguments, and installs a callback that assigns the result of status to the caller's exit_status. On its own terms this works, but it ties the command to CLI11's types and to a convention in which the command writes its result into a variable that someone else owns.

The rest of the program has a different contract. The declaration of add_status_command takes a const Command&, and run_command_line takes a span of pointers to functions of exactly that form. In C++, a definition with other parameters is simply another overload, so the definition here does not implement the declared function. Whoever lists the status command for run_command_line refers to a function that this definition does not provide.

I could keep the body and add a thin function that unpacks Command through its app() and exit_status() accessors and passes them on. That would satisfy the declaration in a few lines, but those accessors are meant for the files beside Command, and the command would still be written against CLI11. Command already offers everything this function needs: add_command, footer, duration, flag, excludes and run. Describing the command through that interface is about as long as the present code and leaves no second convention behind.

Most of the translation is direct. The three options that take a span of time become calls of duration with the same names, the same optional members and the same help texts. The three switches become calls of flag. The site and user options keep their helper functions, because both have an overload for Command, and passing a Command instead of a CLI::App selects it. I keep the order of the calls, since the help probably lists options in the order in which they are added.

The exit status needs more thought. Today the callback stores it by reference, which is why a comment warns that the caller's variable must outlive parsing. An action returns Expected<int> instead, so the lambda only has to return what status returns, and an int converts implicitly to Expected<int>. The reference capture and its warning both go away. What must still outlive parsing is the Arguments object, so the action captures the shared_ptr by value, as the callback does now.

Since an action may also return an Error, I have to decide what happens with a site that cannot be entered. enter_or_fail reports that failure on standard error itself and returns false. If status returned an Error as well, the command line would probably report the same failure a second time. So status keeps its int return type and returns kExitTrouble, and I say why in the comment there, because the next reader may well wonder why the error channel is unused.

Two inputs show what users get. With status --max-age 10m, the present code parses the value into arguments->max_age as 600 seconds, and duration fills the same member with the same 600. With a --site directory that cannot be entered, the present callback sets exit_status to 2, the value of kExitTrouble; the new action returns 2, which becomes the exit status of the program. Giving both --json and --prometheus is rejected in both versions, because excludes ties the two flags together before and after.

The includes have to follow. The file no longer names a CLI11 type, so it drops its own include of that library and includes command_line.h for Command and Option. It also uses std::optional, std::int64_t and std::string in Arguments without including their headers, so I include them directly instead of relying on what the library happened to bring in. site_option.h stays, because kCurrentDirectory and enter_or_fail come from it. That header still includes CLI11, so this change does not yet make the file faster to compile; it removes the direct dependency only. The introductory comment mentions CLI11 and the caller's exit_status, so it has to change too.

A test should register the command through run_command_line and pin down what a user can observe: a site that cannot be entered gives 2, and --json together with --prometheus is refused. It should also run the command on a readable site with --max-age 10m and check that the limit arrives as 600 seconds, for instance with pages on either side of that age. The help text is worth comparing once by eye, since the way value types are shown may depend on how duration labels its options.

@@ -1,15 +1,18 @@
 /*
- * Registers the status command with CLI11: options are parsed into a shared Arguments, and the
- * subcommand's callback computes the site's status and stores the resulting exit code in the
- * caller's exit_status. The status itself follows one path: enter the site, build StatusLimits
+ * Adds the status command through Command: options are parsed into a shared Arguments, and the
+ * command's action computes the site's status and returns the resulting exit code to the command
+ * line. The status itself follows one path: enter the site, build StatusLimits
  * from the options, compute one SiteStatus for the current time and print it with the chosen
  * writer.
  */
-#include <CLI/CLI.hpp>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "toplistctl/commands.h"
+#include "toplistctl/lib/command_line/command_line.h"
 #include "toplistctl/lib/command_line/site_option.h"
 #include "toplistctl/lib/output/console.h"
 #include "toplistctl/lib/site_view/status.h"
@@ -28,6 +31,7 @@
 
 int status(const Arguments& arguments) {
   // A site that cannot be entered ends the command with kExitTrouble before anything else is read.
+  // enter_or_fail has reported the reason by then, so this is an exit status and not an Error.
   if (!enter_or_fail(arguments.site, arguments.user)) return kExitTrouble;
   StatusLimits limits{.log_span = arguments.since, .pages_only = arguments.pages_only};
   // Only options that were given override the defaults in StatusLimits.
@@ -47,35 +51,33 @@
 
 }  // namespace
 
-void add_status_command(CLI::App& app, int& exit_status) {
+void add_status_command(const Command& program) {
   const auto arguments = std::make_shared<Arguments>();
-  // The subcommand is owned by app; the pointer stays valid as long as app does.
-  CLI::App* command = app.add_subcommand("status", "Tell whether the schedule is alive");
-  command->footer(
+  const Command command = program.add_command("status", "Tell whether the schedule is alive");
+  command.footer(
       "The site is only read. Exit status: 0 fine, 1 anything is late or was logged, 2 could not "
       "look.\n"
       "Examples:\n"
       "  toplistctl status --site /srv/mysite --user www-data\n"
       "  toplistctl status --max-age 10m --prometheus");
-  add_site_option(*command, arguments->site);
-  add_user_option(*command, arguments->user);
-  add_duration_option(*command, "--max-age", arguments->max_age,
-                      "How old a page may be, such as 90s, 15m, 2h or 1d; 15m if not given");
-  add_duration_option(*command, "--since", arguments->since,
-                      "Look at this span of the log; since the newest page if not given");
-  add_duration_option(*command, "--max-thumbnail-age", arguments->max_thumbnail_age,
-                      "How old a thumbnail may be before it counts as stale; 30d if not given");
-  command->add_flag("--pages-only", arguments->pages_only,
-                    "Status 1 for late pages only, not for log lines or a long run");
-  CLI::Option* json = command->add_flag("--json", arguments->json, "JSON instead of text");
-  // excludes makes CLI11 reject a command line that gives both --prometheus and --json.
+  add_site_option(command, arguments->site);
+  add_user_option(command, arguments->user);
+  command.duration("--max-age", arguments->max_age,
+                   "How old a page may be, such as 90s, 15m, 2h or 1d; 15m if not given");
+  command.duration("--since", arguments->since,
+                   "Look at this span of the log; since the newest page if not given");
+  command.duration("--max-thumbnail-age", arguments->max_thumbnail_age,
+                   "How old a thumbnail may be before it counts as stale; 30d if not given");
+  command.flag("--pages-only", arguments->pages_only,
+               "Status 1 for late pages only, not for log lines or a long run");
+  const Option json = command.flag("--json", arguments->json, "JSON instead of text");
+  // excludes makes the parser reject a command line that gives both --prometheus and --json.
   command
-      ->add_flag("--prometheus", arguments->prometheus,
-                 "Metrics in the text format for node_exporter's textfile collector")
-      ->excludes(json);
-  // exit_status is captured by reference, so the caller's variable must outlive parsing, during
-  // which the callback runs.
-  command->callback([arguments, &exit_status] { exit_status = status(*arguments); });
+      .flag("--prometheus", arguments->prometheus,
+            "Metrics in the text format for node_exporter's textfile collector")
+      .excludes(json);
+  // The action holds the shared arguments, which must live until it has run.
+  command.run([arguments] { return status(*arguments); });
 }
 
 }  // namespace toplist::ctl
